The station line tests open one window per test, each on a ledger that starts empty. Nothing covers what happens when the station program is closed and started again beside a ledger that already holds Numbers, although that is how a new shift begins.

Please cover a restarted station. It should ask for its operator before writing a board, show and write the next Number above those already given, still refuse the board numbered before the restart, start its own counters, and record the new operator. The failing-calls test should also end with a restart.

SetUp does everything in one run: it writes the station file, loads it with LoadStation, builds the CStationDlg, creates it and types OP-7. The path of the station file is a local constant there, and once SetUp has returned, a test has no helper that opens the station a second time. Each test therefore has exactly one window, and that window starts with a ledger path that TempPath has just cleared.

That leaves a gap in what these tests are for. The header comment promises that no Number is given twice, and the promise matters most when the process that gave the earlier Numbers is gone. Within one window, a mistake that kept the last Number in memory and ignored the ledger would probably go unnoticed. With a second window, only the ledger and the index beside it can carry the Number over, so that is the situation I want to test.

I split SetUp at the point where the files are on disk. OpenStation loads the station file and creates the window, and EnterOperator types an ID and presses Enter. SetUp calls both with OP-7, so the existing tests begin in the same state as before. The path becomes the member stationFile, because OpenStation needs it again later. A real start reads the station file afresh, so OpenStation does that too instead of reusing the setup it already has.

The order inside OpenStation matters. The board cycle is built from setup->recipe, and I do not want to rely on whether it copies the recipe or refers to it. So dlg.reset() comes first, while the old setup is still intact, and only then is setup assigned. The destructor of CStationDlg waits for a board being written, and WriteBoard normally returns only after a result, so closing the window there is quick.

I considered building a second CStationDlg beside the first. That would test two windows in one process holding one ledger, which is a different question, and it would complicate focus, because PressKey sends the key to whichever control has it. Closing the first window and opening the next is closer to what an operator does, and it lets hwnd and dlg keep their meaning for the helpers.

OpenStation uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without a guard, SetUp would go on to EnterOperator with a null or uncreated dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, so a station file that fails to load ends the test with its own message and not with a crash.

The first new case follows the Numbers. The record starts at 5000, so the first window writes 5000 and leaves a reserved and an ok line. Under the present fixture the story ends there, since no helper opens a second window. With OpenStation, the new window reads a ledger whose highest Number is 5000. NextNumber asks for a Number above the highest, and with the default station 1/1 that is 5001, so IDC_NEXT must read 5001 even though the record file still says 5000.

In the same case the board from before the restart is still attached. It carries 5000, so the new window must refuse it with IDS_STATION_CAUSE_ALREADY_NUMBERED and 5000, and the ledger must stay at two lines. After board.Reset() a new board passes with 5001, and the ledger has four lines. The second line still names OP-7 and the fourth names OP-8. That shows the restart appended to the ledger and that the operator belongs to the window and not to the file.

Before any board is written in the new window, I also check that Session().Passed() is 0 and that Session().Boards() is empty. The session describes its counters as those of this run, so they must not be rebuilt from the ledger. I ask the session for these and not the controls, because it gives both facts directly.

The second new case is about the operator. After the restart no ID is entered, and WriteBoard only presses Enter. The session is documented to start no board while an operator is still asked for, so the state must be NeedOperator. I pin two consequences as well: the ledger still has two lines, and the slot at 0x7000 is still 128 bytes of 0xFF, which is how Reset leaves the flash. Once OP-8 is entered the state is Ready and the same board gets 5001, so the refused key press has not cost a Number.

I leave the field untouched in that case instead of typing a bad ID. An untouched field is what a restarted station shows, and which characters count as an ID is a rule of the session, better tested there. For the same reason I do not check whether a message box appears.

The failing-calls test is the other place where a restart is worth having, because by its end the ledger probably holds a mixture of reserved, ok and failed lines. I keep the healthy board in the old window, record its Number in passed, and then open the station again and write one more board. That healthy board comes last, so its Number is the highest so far, and the reopened window must give one above *passed.rbegin(). The loop over Lines() that follows then reads the lines of both windows. The comment above the test and the header comment have to mention the restart, since both describe what is covered.

@@ -1,6 +1,7 @@
 // TolkaStation's window on the virtual board with a real station file and ledger: an operator
 // writes boards one per Enter, a numbered board is refused with its Number, and every call of a
 // board's cycle failing in turn never gives a Number twice nor a PASS for a board not verified.
+// A station closed and started again asks for its operator and goes on above the ledger's Numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,17 +40,27 @@
         fwsmoke::WriteFileBytes(fwtest::TempPath(L"board.tpi"), std::vector<uint8_t>(record.begin(), record.end()));
         ledger = fwtest::TempPath(L"line.csv");
         DeleteFileW((ledger + L".index").c_str());
-        const std::wstring path = fwtest::TempPath(L"line.tstation");
+        stationFile = fwtest::TempPath(L"line.tstation");
         const char station[] = "record=board.tpi\r\nledger=line.csv\r\n";
-        fwsmoke::WriteBytes(path, station, sizeof station - 1);
-        setup = LoadStation(path);
+        fwsmoke::WriteBytes(stationFile, station, sizeof station - 1);
+        ASSERT_NO_FATAL_FAILURE(OpenStation());
+        EnterOperator(L"OP-7");
+    }
+    // The window as the program starts with it: the station file read, no operator yet. A window
+    // opened before is closed first; the ledger stays as it is.
+    void OpenStation() {
+        dlg.reset();  // before the setup it was made from
+        setup = LoadStation(stationFile);
         ASSERT_TRUE(setup.has_value());
         dlg = std::make_unique<CStationDlg>(
             *setup, station::MakeBoardCycle(LibraryLink(), ledgers, setup->recipe,
                                             [](int id) { return fw::LoadResString(static_cast<UINT>(id)); }));
         ASSERT_TRUE(dlg->Create());
         hwnd = dlg->GetSafeHwnd();
-        fwtest::Type(hwnd, IDC_OPERATOR, L"OP-7");
+    }
+    // The operator's ID as a scanner types it, and Enter.
+    void EnterOperator(const std::wstring& operatorId) {
+        fwtest::Type(hwnd, IDC_OPERATOR, operatorId);
         fwtest::PressKey(*dlg, VK_RETURN);
     }
     // Enter, then the window's messages until the board has its result (at most 20 s).
@@ -66,6 +77,7 @@
     fwtest::ScriptedUser user;
     testboard::VirtualBoard board;
     core::WinLedgerSystem ledgers;
+    std::wstring stationFile;
     std::wstring ledger;
     std::optional<StationSetup> setup;
     std::unique_ptr<CStationDlg> dlg;
@@ -94,7 +106,51 @@
     EXPECT_EQ(fwtest::ItemText(hwnd, IDC_COUNT_FAILED), L"1");
 }
 
-// Each call of a board's cycle fails once, on a new board each time; then a healthy board.
+// Closed and started again, the station knows its Numbers from the ledger alone.
+TEST_F(StationLine, AReopenedStationGoesOnAboveTheLedgersNumbers) {
+    ASSERT_EQ(WriteBoard(), station::SessionState::Pass);
+    ASSERT_EQ(dlg->Session().LastResult().number, 5000u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    EnterOperator(L"OP-8");
+    EXPECT_EQ(fwtest::ItemText(hwnd, IDC_RESULT), Catalogue(IDS_STATION_READY));
+    EXPECT_EQ(fwtest::ItemText(hwnd, IDC_NEXT), L"5001");
+    EXPECT_EQ(dlg->Session().Passed(), 0u);  // the counters are those of this run
+    EXPECT_TRUE(dlg->Session().Boards().empty());
+
+    // The board written before the restart is still attached: refused, no Number spent.
+    ASSERT_EQ(WriteBoard(), station::SessionState::Fail);
+    EXPECT_EQ(fwtest::ItemText(hwnd, IDC_CAUSE), Catalogue(IDS_STATION_CAUSE_ALREADY_NUMBERED, {L"5000"}));
+    EXPECT_EQ(Lines().size(), 2u);
+
+    board.Reset();
+    ASSERT_EQ(WriteBoard(), station::SessionState::Pass);
+    EXPECT_EQ(core::DecodeRecord(board.Slot(0x7000).data()).number, 5001u);
+    const std::vector<core::LedgerEntry> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].operatorId, "OP-7");
+    EXPECT_EQ(lines[3].status, core::LedgerStatus::Ok);
+    EXPECT_EQ(lines[3].number, 5001u);
+    EXPECT_EQ(lines[3].operatorId, "OP-8");
+}
+
+// The operator before the restart does not count for the new window: Enter alone writes nothing.
+TEST_F(StationLine, AReopenedStationWritesNoBoardBeforeItsOperator) {
+    ASSERT_EQ(WriteBoard(), station::SessionState::Pass);
+    board.Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    EXPECT_EQ(WriteBoard(), station::SessionState::NeedOperator);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(board.Slot(0x7000), std::vector<uint8_t>(128, 0xFF));
+
+    EnterOperator(L"OP-8");
+    EXPECT_EQ(dlg->Session().State(), station::SessionState::Ready);
+    ASSERT_EQ(WriteBoard(), station::SessionState::Pass);
+    EXPECT_EQ(dlg->Session().LastResult().number, 5001u);
+}
+
+// Each call of a board's cycle fails once, on a new board each time; then a healthy board, and
+// another one after the station is closed and started again.
 TEST_F(StationLine, EveryFailingCallEndsInAClearFailAndNoNumberTwice) {
     std::set<uint32_t> passed;
     int failed = 0;
@@ -118,6 +174,14 @@
     EXPECT_FALSE(passed.empty());
     board.Reset();
     ASSERT_EQ(WriteBoard(), station::SessionState::Pass);  // the window is as usable as before
+    EXPECT_TRUE(passed.insert(dlg->Session().LastResult().number).second);
+
+    // Started again on the ledger all this left, the station gives a Number above them all.
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    EnterOperator(L"OP-8");
+    board.Reset();
+    ASSERT_EQ(WriteBoard(), station::SessionState::Pass);
+    EXPECT_GT(dlg->Session().LastResult().number, *passed.rbegin());
 
     std::set<uint32_t> reserved, ok;
     for (const core::LedgerEntry& line : Lines()) {
